When the N88-BASIC probe recognises a disk, its evidence reads the same whether the disk is tidy or questionable. It does not say when several directory entries start at the same cluster, when the number of chains the table ends differs from the number of clusters the entries start at, or when copies of the table are stored with an error status. Someone deciding how far to trust a dump needs to know this. The evidence should end with these findings, with their counts, when they occur. Recognition must not change, and a disk without such findings must keep its present text.

The probe accepts a layout in `showsLayout` when the three table copies agree, the table is sound, the system track is reserved and `directoryIsSound` finds no bad entry. It then formats one sentence of evidence. That sentence gives the clusters in use, the reserved ones and the number of entries, but it draws no comparison between them. `TableCounts` also carries `chains`, which is documented as the number of last clusters, one per file, and the sentence leaves it out. `N88Tables` likewise carries an `error` flag for each copy, and the sentence does not mention those flags either.

The entry check looks at each entry alone. An entry passes when its name has no control bytes, its `start` is below `layout.clusters` and `clusterInUse` accepts that cluster. The only thing kept afterwards is `++*entries`. Two entries that both start at cluster 10 therefore both pass and count as two, exactly like two separate files. In the same way, a chain that no entry starts leaves no trace in the text, although the table still ends it.

I do not want to turn these findings into reasons for refusal. The signature asks whether the disk is N88-BASIC, and a disk with a lost chain or a shared first cluster still is. The tests compare the result of `probeN88Basic` with an expected value, so tightening the check could change what is recognised. The findings belong in the evidence only, and every condition that returns false stays as it is.

To compare entries with chains fairly, I need the number of different first clusters as well as the number of entries. Comparing `chains` with the entry count directly would let two faults cancel out: one duplicate entry plus one chain without an entry gives equal numbers. So `directoryIsSound` fills a small `DirectoryCounts` with `entries` and `starts`, and it remembers the starts it has met in an array of `N88ClusterLimit` flags. That constant is 0xA0, which is 160, and the largest table in the layouts has 160 clusters. Since `start` is already known to be below `layout.clusters` at that point, the index stays inside the array.

Take a directory with three entries starting at clusters 10, 10 and 20, and a table that ends three chains. The present code counts 3 entries, and the sentence stops after the directory's sector range. With the new counting, `entries` is 3 and `starts` is 2. The sentence then continues with "; 1 entry starts at a cluster an earlier entry starts at; chains ended in the table: 3, started by the entries: 2". Both faults are named, although 3 entries and 3 chains look consistent at first sight.

Now take a tidy disk with entries starting at 10, 20 and 30 and three chains ended in the table. Here `entries`, `starts` and `chains` are all 3, and if no copy has its error flag set, the text built by `n88Doubts` is empty. The added `%s` at the end of the format then prints nothing, so the sentence is the same as today's, character for character. This matters because other code or tests may compare the evidence of healthy disks as text.

I compare `chains` and `starts` for any difference, not just for more chains than starts. More chains suggests a file that no entry names. Fewer suggests that two chains run together, that an entry starts inside another file's chain, or that a chain never ends. The counts alone cannot tell these cases apart, so the text gives the two numbers and leaves the cause open. For the same reason it does not say that a file is lost.

The error flags are simpler: I count the copies whose flag is set and say how many of the three they are. Identical bytes in all copies make the content credible, yet a copy read with an error is still worth knowing about. I build the findings in a `std::string`, because up to three optional parts are awkward to assemble in fixed buffers like `kind` and `owned`. The final `snprintf` is still bounded by `size`. The findings come last, so a caller with a short buffer loses them before it loses anything it gets today. Whether every caller's buffer has room for the longer sentence still has to be checked.

A test should pin down the tidy disk first, with its evidence unchanged. It should then cover two entries with one first cluster, a chain with no entry, and the two together, which is the case a plain comparison with the entry count would miss. One more case should give a single table copy an error status while its bytes stay equal to the others. In all of them the probe must still return true, and the added text should carry the expected counts.

@@ -6,6 +6,7 @@
 #include "fs/n88_basic/n88_basic.h"
 
 #include <cstdio>
+#include <string>
 
 #include "fs/cluster_table.h"
 #include "fs/n88_basic/n88_layout.h"
@@ -20,11 +21,19 @@
 constexpr int N88Unused = 0xFF;
 constexpr int N88Deleted = 0x00;
 
+// What the directory's sectors hold.
+struct DirectoryCounts {
+    int entries = 0;  // entries in use
+    int starts = 0;   // the different clusters they start at
+};
+
 // Checks every entry in use in the directory's sectors: a name of text and
-// a first cluster the table has in use. Counts them.
+// a first cluster the table has in use. Counts them, and their first
+// clusters.
 bool directoryIsSound(const Disk& disk, const N88Layout& layout, const unsigned char* table,
-                      int* entries) {
-    *entries = 0;
+                      DirectoryCounts* found) {
+    *found = DirectoryCounts();
+    bool started[N88ClusterLimit] = {};
     TableCodes codes = n88Codes(layout);
     for (int r = layout.directoryFirst; r <= layout.directoryLast; r++) {
         unsigned char sector[Bytes256];
@@ -38,10 +47,37 @@
             if (hasControlBytes(entry, N88NameBytes) || start >= layout.clusters ||
                 !clusterInUse(codes, table, start, layout.clusters))
                 return false;
-            ++*entries;
+            ++found->entries;
+            if (!started[start]) ++found->starts;
+            started[start] = true;
         }
     }
     return true;
+}
+
+// What is in doubt on a disk that shows the signature, to end its evidence
+// with: entries that share a first cluster, chains and first clusters that
+// differ in number, tables stored with an error status. Empty when nothing is.
+std::string n88Doubts(const N88Tables& tables, const TableCounts& counts,
+                      const DirectoryCounts& directory) {
+    std::string doubts;
+    int sharing = directory.entries - directory.starts;
+    if (sharing > 0)
+        doubts += "; " + std::to_string(sharing) +
+                  (sharing == 1 ? " entry starts" : " entries start") +
+                  " at a cluster an earlier entry starts at";
+    // Against the first clusters, not the entries: an entry that shares its
+    // cluster would hide a chain that has no entry.
+    if (counts.chains != directory.starts)
+        doubts += "; chains ended in the table: " + std::to_string(counts.chains) +
+                  ", started by the entries: " + std::to_string(directory.starts);
+    int faulty = 0;
+    for (bool error : tables.error)
+        if (error) ++faulty;
+    if (faulty > 0)
+        doubts += "; " + std::to_string(faulty) +
+                  " of the three tables stored with an error status";
+    return doubts;
 }
 
 // Layout `index`'s signature: three identical tables, sound, reserving
@@ -53,9 +89,9 @@
     if (tables.agreeing != N88TableCopies) return false;
     const unsigned char* table = tables.copies[tables.chosen];
     TableCounts counts;
-    int entries;
+    DirectoryCounts directory;
     if (!tableIsSound(table, layout.clusters, n88Codes(layout), &counts) ||
-        !reservesSystemTrack(layout, table) || !directoryIsSound(disk, layout, table, &entries))
+        !reservesSystemTrack(layout, table) || !directoryIsSound(disk, layout, table, &directory))
         return false;
     // The PC-8801's 2D disk is the common one: it goes unnamed.
     char kind[16] = "";
@@ -69,10 +105,11 @@
     std::snprintf(evidence, size,
                   "%ssectors %d to %d of track %d hold three identical allocation tables of %d "
                   "clusters: %d in use, %d reserved (this track's %s among them); %d "
-                  "entr%s in sectors %d to %d",
+                  "entr%s in sectors %d to %d%s",
                   kind, layout.firstTable, layout.firstTable + N88TableCopies - 1, tables.track,
-                  layout.clusters, counts.used, counts.reserved, owned, entries,
-                  entries == 1 ? "y" : "ies", layout.directoryFirst, layout.directoryLast);
+                  layout.clusters, counts.used, counts.reserved, owned, directory.entries,
+                  directory.entries == 1 ? "y" : "ies", layout.directoryFirst,
+                  layout.directoryLast, n88Doubts(tables, counts, directory).c_str());
     return true;
 }
 
